Resetting the matrix game does not fully clear it. The best rank-order pattern, its step and the count of matrix bets survive, mode 3 still treats the matrix as built, and undo stays on offer, although it would bring back the old bankroll. After a reset, mode 3 should wait for a new matrix with its counters at their starting values, and undo should be withdrawn.

`ResetMatrix` sets `Bankroll` to 1000000 and `Reset_Target` to 1000001, then finishes with `board_.HideUndoCommand()`. Nothing in that closing part touches the rank-order state, although the header describes the operation as clearing the whole matrix game. `Matrix_Pending` therefore keeps the 0 that a build gave it, and the best pattern stays in `modes_`. Mode 3 starts when the warm-up is over and `Matrix_Pending` is 0, so a number entered after the reset can still be played from the old pattern. I still have to check whether `ResetBets` clears any of these fields, but assigning the initial values again does no harm.

The undo call has a similar gap. `HideUndoCommand` hides the command's pictures and leaves the cover as it is, while `UndoOffered` looks only at the cover. If a spin has hidden the cover, undo is still offered after the reset. The snapshot holds `Bankroll`, `Reset_Target`, `Pattern_Position` and `Matrix_Bets_Played`, so an undo would overwrite both the new bankroll and the counters I want to clear. `WithdrawUndo` hides the command and shows the cover, which is the right call once the earlier game is gone.

For the rank-order part I add a file-local function, `ClearRankOrder`, which empties the best pattern and copies seven fields from a fresh `GameState`. Taking the values from the record avoids repeating literals, which matters because `Matrix_Pending` and `Pattern_Position` start at 1, not 0. I could clear the bet count in `CreateMatrix` instead, but mode 3 also calls that function for its own rebuilds, and their counting should not change. Putting the code into `Reset_Matrix` would be wrong too, because its contract covers the adaptive lists only. I leave `Bet_Field` out of the function because the other modes use it as well.

Take `Play_Bets` at 10, `Matrix_Bets_Played` at 7 and `Pattern_Position` at 3, with a bankroll of 1000 in the undo snapshot. Unless `ResetBets` steps in, the present reset leaves 7 and 3 in place, so the next matrix is rebuilt after three more bets instead of ten, and an undo puts the bankroll back to 1000. With the new lines the reset leaves `Matrix_Bets_Played` at 0, `Pattern_Position` at 1, `Matrix_Pending` at 1 and an empty best pattern. `UndoOffered` is false and the bankroll stays at 1000000.

Resetting before any matrix was built only assigns the initial values again. An empty best pattern is already a valid state, since mode 3 proposes nothing for it. The journal line keeps its text, but a replayed reset now gives the cleared state too. A test should build a matrix after a spin, reset it, and check the seven fields, the empty `PatternsTest` and `UndoOffered`. It should then build again and confirm that the count of matrix bets starts from 0.

@@ -12,6 +12,25 @@
 namespace rotacle {
 
 // ---- Rank-order matrix ---------------------------------------------------------------
+
+namespace {
+
+// The rank-order game as a fresh start has it: no best pattern, the matrix still to be built,
+// and the counters and working values of the last build at their initial values.
+void ClearRankOrder(GameState& s, ModeLists& modes) {
+    const GameState fresh{};
+    modes.ClearBest();
+    // Mode 3 does not start again until CreateMatrix takes this mark away.
+    s.Matrix_Pending = fresh.Matrix_Pending;
+    s.Matrix_Bets_Played = fresh.Matrix_Bets_Played;
+    s.Pattern_Position = fresh.Pattern_Position;
+    s.Matrix_Wins = fresh.Matrix_Wins;
+    s.Pattern_Index = fresh.Pattern_Index;
+    s.Pattern_Field = fresh.Pattern_Field;
+    s.Matrix_Last_Number = fresh.Matrix_Last_Number;
+}
+
+}  // namespace
 
 void Game::CreateMatrix() {
     // The scope is opened before the empty-history return, so that return also leaves through it.
@@ -102,7 +121,12 @@
     // The bankroll restarts at 1000000 with the reset target one unit above it.
     state_.Bankroll = 1000000.0;
     state_.Reset_Target = 1000001.0;
-    board_.HideUndoCommand();
+    // The old matrix goes as well: its pattern and its count of bets belong to the game that
+    // ends here.
+    ClearRankOrder(state_, modes_);
+    // The snapshot holds the old bankroll and counters, so undo is withdrawn: hiding the
+    // command alone would leave it on offer.
+    board_.WithdrawUndo();
 }
 
 // ---- Adaptive candidate lists --------------------------------------------------------
